When a check in the module-service tests fails on a stop code, the report gives two numbers and at most a short case label. When the expected console message is absent, it gives two meaningless positions, and the text that did arrive is already lost. Someone reading a failed build cannot tell what the program said. Failures on a stop code should show the console output of the case concerned, plus the taken grid-table entries where the table decides the outcome. A missing message should be reported with the actual output. Existing checks keep their strictness.

The checks on stop codes in these tests compare an integer from codeOf with an expected one. codeOf ends in return 0, so a run that does not stop gives 0 and a run that stops gives its code. When such a check fails, the report says something like 12 against 0. The program has usually explained itself on the console by then, but that explanation is not part of the report.

The checks on the message are weaker still as diagnostics. They have the form EXPECT_NE(run.takeConsole().find(...), std::string::npos). If the text is absent, find returns npos, and the report shows the same huge number on both sides. takeConsole also empties the stream it returns, so the output that would explain the failure is gone once the expression is evaluated.

For the claiming functions the console is only half of the story. They search the shared grid table, so the result depends on which entries have a name at that moment. A wrong position from claimGridBlock means little unless the reader can see whether the next entry is taken. I therefore want the table's occupancy in those reports too, in a form that stays short when almost a thousand entries are in use.

I add takenText, which lists the named entries and joins neighbours into first-last runs. With entries 1, 2, 4, 6, 7 and 8 named, it gives "entries taken: 1-2 4 6-8". In FullTableStopsWithTheModulesText the loop fills entries 2 up to the one before GRID_ENTRY_END, and the fixture holds entry 1, so the whole table shrinks to "1-999". A plain list of numbers would bury the rest of the report there.

An entry can be registered with an empty name, and such an entry counts as free to claim. takenText must follow the same rule, otherwise the report would contradict the function under test. It therefore treats an entry as taken only when the name pointer is set and its first character is not the terminator. In the new test, entry 5 is registered with an empty name between 4 and 6, and it must not close that gap.

consoleText reads run.console.str() and does not call takeConsole. That choice matters because several tests check the code first and the message afterwards. If the failure text of the first check emptied the console, the second check would fail as well and point to a problem that does not exist. An empty console is shown as "(nothing)", so silence is stated and does not look like a formatting fault.

For the message checks I use a function that returns testing::AssertionResult, which the test library offers for this purpose. consoleHas builds the console text first, then takes the console and searches it. On success it returns AssertionSuccess, and on failure it gives the wanted text followed by what was there. It still empties the console, as the present checks do, so nothing changes for code that runs after it.

I considered adding << run.takeConsole() to the existing EXPECT_NE lines. That would print an empty string, because the condition has already taken the output. Storing the console in a local variable before each check would work, but it repeats the same two steps three times and still prints the two useless positions. One named check is shorter at each place and gives a better report.

RoomForABlockOfGrids needs a little more than an extra text. One run serves all its cases, and the console keeps growing from case to case. The case {986, 15, false} stops and leaves its message. If {1000, 1, false} then wrongly returned 0, the report would show the earlier message and suggest that the stop had happened. I therefore empty the console before each case, so the report belongs to the case it names.

With the present check, that wrong result for {1000, 1, false} would read as 0 against 12 with "1000 + 1" after it. With the new one, the same line is followed by "entries taken: 1" and "console: (nothing)". The reader sees at once that the function never complained and that occupancy played no part. For {1, 15, true} stopping by mistake, the module's own text would appear in place of "(nothing)".

The zone-statistic factory test also shares one run over its cases, so it gets the same treatment before makeZoneStatistic is called. There I show only the console, because the table has no say in whether a statistic can be made. The storage mismatch check also shows only the console. Printing the table in these two places would add a line that invites a wrong guess.

In the pair claim and in GridKeptIntoAFullTableIsFreed the table does decide the outcome, so the code checks there show both parts. For the position that claimGridBlock returns, the taken entries alone are enough, since the code check just above it already carries the console. The texts after << are evaluated only when a check fails, so a passing run does not walk the table for them.

The formatting has real logic in it: runs, gaps, unnamed entries and the order of reading and emptying. A mistake there would only show up on a bad day, when somebody relies on it. So I add a test that pins the exact texts for a small table. It also checks that stateText leaves the console alone, that a failed search reports what it found and empties the console, and that a present text is accepted.

That test clears the console after registering its entries and writes its own line into it, so it does not depend on what registration may print. None of the existing expectations is relaxed: each code, position and message is compared with the same value as now. The change stays within the tests and uses only what the fixture and the test library already provide, so the program itself needs no adjustment.

@@ -32,6 +32,62 @@
     return 0;
 }
 
+// What the console holds, for the text of a failed check. Only read, not
+// taken: a later check of the same test still finds it.
+std::string consoleText(const SubmodelRun& run) {
+    const std::string console = run.console.str();
+    return "console: " + (console.empty() ? std::string("(nothing)") : console);
+}
+
+// The entries with a name, neighbours joined: "entries taken: 1-2 4".
+std::string takenText(const GridTableEntry* table) {
+    const auto taken = [table](int i) { return table[i].name && *table[i].name; };
+    std::ostringstream text;
+    text << "entries taken:";
+    for (int i = 1; i < GRID_TABLE_SIZE; ++i) {
+        if (!taken(i)) continue;
+        const int first = i;
+        while (i + 1 < GRID_TABLE_SIZE && taken(i + 1)) ++i;
+        text << ' ' << first;
+        if (i > first) text << '-' << i;
+    }
+    return text.str();
+}
+
+// Both, for a check whose outcome depends on the table.
+std::string stateText(const SubmodelRun& run) {
+    return takenText(run.table) + "\n" + consoleText(run);
+}
+
+// Takes the console and looks for `expected` in it; a failure shows what was
+// there instead.
+testing::AssertionResult consoleHas(SubmodelRun& run, const std::string& expected) {
+    const std::string shown = consoleText(run);  // before it is taken
+    if (run.takeConsole().find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the console: " << expected << "\n" << shown;
+}
+
+// The texts of failed checks: exact here, since nobody sees them while the
+// other tests pass.
+TEST(ModuleServices, FailureTextsShowEntriesAndConsole) {
+    SubmodelRun run;  // entry 1 holds the zones
+    for (int i : {2, 4, 6, 7, 8}) take(run, i, "x");
+    take(run, 5, "");  // without a name: not taken
+    run.takeConsole();
+    EXPECT_EQ(stateText(run), "entries taken: 1-2 4 6-8\nconsole: (nothing)");
+
+    run.console << "FATAL: full\n";
+    EXPECT_EQ(stateText(run), "entries taken: 1-2 4 6-8\nconsole: FATAL: full\n");
+    // The text above left the console as it was; the search takes it.
+    const testing::AssertionResult missing = consoleHas(run, "empty");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not on the console: empty\nconsole: FATAL: full\n");
+    EXPECT_EQ(consoleText(run), "console: (nothing)");
+
+    run.console << "FATAL: full\n";
+    EXPECT_TRUE(consoleHas(run, "full"));
+}
+
 TEST(ModuleServices, ClaimSkipsTakenEntries) {
     SubmodelRun run;  // entry 1 holds the zones
     take(run, 2, "a");
@@ -50,8 +106,8 @@
     SubmodelRun run;
     for (int i = 2; i < GRID_ENTRY_END; ++i) take(run, i, "x");
     const TableFullText full{"FATAL: no free grid left", "!\n"};
-    EXPECT_EQ(codeOf([&] { claimGridEntry(run.registrar, 1, full); }), ErrorCode::GridTableFull);
-    EXPECT_NE(run.takeConsole().find("FATAL: no free grid left1000!\n"), std::string::npos);
+    EXPECT_EQ(codeOf([&] { claimGridEntry(run.registrar, 1, full); }), ErrorCode::GridTableFull) << stateText(run);
+    EXPECT_TRUE(consoleHas(run, "FATAL: no free grid left1000!\n"));
     // The last claimable entry is found once it is given back.
     run.registrar.releaseGrid(GRID_ENTRY_END - 1);
     EXPECT_EQ(claimGridEntry(run.registrar, 1, full), GRID_ENTRY_END - 1);
@@ -67,8 +123,10 @@
     };
     const Case cases[] = {{1, 15, true}, {985, 15, true}, {986, 15, false}, {999, 1, true}, {1000, 1, false}};
     for (const Case& c : cases) {
+        run.takeConsole();  // the text of an earlier case's stop
         const int code = codeOf([&] { requireGridEntries(run.registrar, c.first, c.count, full); });
-        EXPECT_EQ(code, c.fits ? 0 : ErrorCode::GridTableFull) << c.first << " + " << c.count;
+        EXPECT_EQ(code, c.fits ? 0 : ErrorCode::GridTableFull)
+            << c.first << " + " << c.count << "\n" << stateText(run);
     }
 }
 
@@ -105,11 +163,11 @@
         int first = 0;
         const int code = codeOf([&] { first = claimGridBlock(run.registrar, c.from, 2, full); });
         if (c.expected > 0) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(first, c.expected);
+            EXPECT_EQ(code, 0) << stateText(run);
+            EXPECT_EQ(first, c.expected) << takenText(run.table);
         } else {
-            EXPECT_EQ(code, ErrorCode::GridTableFull);
-            EXPECT_NE(run.takeConsole().find("FATAL: no more free grids in memeory, (max. 1000)!"), std::string::npos);
+            EXPECT_EQ(code, ErrorCode::GridTableFull) << stateText(run);
+            EXPECT_TRUE(consoleHas(run, "FATAL: no more free grids in memeory, (max. 1000)!"));
         }
     }
 }
@@ -218,7 +276,7 @@
     allocateOwnedGrid(m, g, 1, 3);
     g.stack = m.alloc3DMatrix(1, 3, 1, 2, 4, 3);
     ASSERT_EQ(m.live, 2);
-    EXPECT_EQ(codeOf([&] { list.keep(m, g, "g.asc", "g", 0, 4); }), ErrorCode::GridTableFull);
+    EXPECT_EQ(codeOf([&] { list.keep(m, g, "g.asc", "g", 0, 4); }), ErrorCode::GridTableFull) << stateText(run);
     EXPECT_EQ(m.live, 0);
     EXPECT_TRUE(list.empty());
 }
@@ -238,11 +296,10 @@
 
     SubmodelRun run;
     const int code = codeOf([&] { storageMismatch(&run.diag, "(snow model) ", "number of subbasins", 3, 4.5, 71); });
-    EXPECT_EQ(code, 71);
-    EXPECT_NE(run.takeConsole().find("FATAL: (snow model) error in storage file content reading number of subbasins:\n"
-                                     "value in actual control is:   3\nbut value in storage file is: 4.5\n"
-                                     "Quorv throws..."),
-              std::string::npos);
+    EXPECT_EQ(code, 71) << consoleText(run);
+    EXPECT_TRUE(consoleHas(run, "FATAL: (snow model) error in storage file content reading number of subbasins:\n"
+                                "value in actual control is:   3\nbut value in storage file is: 4.5\n"
+                                "Quorv throws..."));
 }
 
 TEST(ModuleServices, ZoneStatisticFactory) {
@@ -279,8 +336,9 @@
         spec.moduleName = "snow_model";
         spec.minuteColumn = true;
         zonalstatistic* s = nullptr;
+        run.takeConsole();  // the text of an earlier case
         const int code = codeOf([&] { s = makeZoneStatistic(run.registrar, nullptr, 0, spec); });
-        EXPECT_EQ(code, c.expectedCode) << c.what;
+        EXPECT_EQ(code, c.expectedCode) << c.what << "\n" << consoleText(run);
         EXPECT_EQ(s != nullptr, c.expectedCode == 0) << c.what;
         std::ifstream file(name);
         std::stringstream text;
